Test cases in TestAvvioDatabase that need a plain working or reference archive have the whole reference database built from scratch, often twice per case and again for each data row. That building is setup: these cases examine stamps, upgrades and start-up, not how the file is made. Make this setup cheaper, so that the suite does not repeat the same construction for each case that only needs the finished file. Every existing check must stay as it is. The suite should also prove that the cheaper archives are equivalent to freshly built ones, and that no test can affect another through them.

The expensive step that these tests repeat is CreaDatabaseRiferimento. It writes a complete reference database: the tables with their fields and indexes, plus the base data with the nations. In the present code noReferenceFile, firstRunUpgradesOnceThenNothing, differencesBelowFiveDecimals, failedUpgradeEndsTheProgramAndLeavesBase, firstStartMakesAWorkingArchive and badWorkingDatabaseAtStart all call it before they reach their subject.

Three of those tests call it twice in a row, once for lavoro() and once for riferimento(). The two files start with the same schema and the same base data, so the second call repeats the first one's work under another name. differencesBelowFiveDecimals is data-driven, so it pays for both constructions on every row, although a row only changes the reference file's date and the expected answer.

None of these tests cares how the file comes into being. They need a valid archive at a given path, and then they set "BASE" or the file's modification time and look at the outcome. That makes the construction pure setup, and it is the natural place to save time without touching a single check.

I want to build one archive at the beginning of the run and give each test its own file copies. A byte copy is legitimate here, because the program does the same thing: PreparaFileProgramma makes the working database of a new program folder as a copy of the reference. The tests therefore start from a kind of file that the program itself produces.

One alternative is to keep one open database and let the tests share it. That does not fit, because the subject is files: the tests date them, the upgrade copies and modifies them, and a missing file is a case of its own. Another alternative is a smaller schema written just for the tests. It would be faster to write, but the upgrade compares against the real schema, so it would weaken what the tests exercise.

The built file goes into a small class in the anonymous namespace, ArchivioModello. Its costruisci creates the file with a Workspace of its own, lets that workspace go out of scope, and only then takes an Impronta of the file. The order matters: the fingerprint has to describe the file at rest, after the engine has finished with it. The function returns false when the resulting size is not above 0, so initTestCase fails at once if there is no usable file.

initTestCase is the right place for the construction, because Qt Test runs it once, before any init(). It cannot rely on p.cartella, which init() sets for each test, so the file lives directly in the temporary directory as "modello.mdb". The per-test folders are subdirectories named after a number, so the names do not collide.

Each test then calls copiaIn with the path it needs, wrapped in QVERIFY. QFile::copy returns false when the destination already exists, and that is welcome: a copy can never silently replace an archive that a test has already prepared. Wrapping the call in the test itself, rather than in a helper that contains the QVERIFY, makes a failed copy stop that test immediately.

The modification time needs some thought, because the stamp is the reference file's date. Depending on the platform, a copied file may carry the source's time or the current time. In firstRunUpgradesOnceThenNothing, differencesBelowFiveDecimals and firstStartMakesAWorkingArchive, impostaData sets the time after the file is in place, so the copy's own time does not count. badWorkingDatabaseAtStart writes "BASE" from TimbroRiferimento(riferimento()), which reads whatever date the copy has. failedUpgradeEndsTheProgramAndLeavesBase uses "1" as the applied stamp, and any present-day date is far above that.

Take firstRunUpgradesOnceThenNothing as an example. Today it builds two full databases, one at lavoro() and one at riferimento(), and then dates the reference to kOraEsatta. With the shared file it makes two file copies and builds nothing, and the reference gets the same date. The upgrade is still due, because no "BASE" has been written by then, and the checks that follow are unchanged.

For a row of differencesBelowFiveDecimals where dovuto is true, the present lines also run CreaDatabaseRiferimento twice, write "BASE" from kOraEsatta and move the reference's date by secondi. With the copies, the two constructions become two calls to copiaIn, while "BASE" and the date come out the same. AggiornamentoDovuto compares the same two stamps and gives the same answer. Each further row costs two more copies instead of two more constructions.

Sharing a fixture brings a risk that the present code does not have: if the copied file differed from a built one, every test that uses it would be testing something else. I want one test, copiedArchiveIsAFreshOne, that still builds an archive on the spot and compares it with a copy. A helper, descrizione, turns an open database into text lines with row counts, fields with type, size and default, and indexes with their flags and fields. Comparing two QStringList values lets QCOMPARE point at the first line that differs. The test also looks up every table of SchemaRiferimento in the copy and requires rows in Nazioni, so two equally empty descriptions cannot pass.

The second risk is one test leaking into another. copiesAreIndependent inserts a row into the copy at lavoro() and checks that both the copy at riferimento() and the shared file keep their fingerprints. It also pins that copiaIn refuses an existing destination. In addition, cleanupTestCase verifies that the shared file is intact after all tests have run, which covers tests written later. Checking after every single test would identify the culprit more directly, but it means hashing the file each time, and the two dedicated tests already make such a leak unlikely.

Nothing outside the test class has to change, since everything the new code calls is already declared by the headers in use. The gain grows with the number of tests and rows, because the full construction now happens once for the shared file and once more in the test that compares against it. I have not measured the time saved, so I claim only that the repeated construction goes away. The checks in the existing tests stay exactly as they are.

@@ -29,6 +29,56 @@
     return QDir(cartella).entryList({"QUORVAN????????????.MDB"}, QDir::Files);
 }
 
+// An open archive as text, table by table: rows, fields and indexes.
+QStringList descrizione(Database& db) {
+    QStringList righe;
+    for (const TableDef& t : db.TableDefs()) {
+        if (t.isSystem()) continue;
+        righe << QString("%1: %2 righe").arg(t.Name).arg(db.OpenRecordset(t.Name).RecordCount());
+        for (const Field& c : t.Fields)
+            righe << QString("%1.%2: tipo %3, dimensione %4, predefinito %5")
+                         .arg(t.Name, c.Name)
+                         .arg(c.Type)
+                         .arg(c.Size)
+                         .arg(c.DefaultValue);
+        for (const Index& i : t.Indexes) {
+            QStringList campi;
+            for (const IndexField& c : i.Fields)
+                campi << (c.Descending ? "-" : "") + c.Name;
+            righe << QString("%1, indice %2: primario %3, unico %4, campi %5")
+                         .arg(t.Name, i.Name)
+                         .arg(i.Primary ? 1 : 0)
+                         .arg(i.Unique ? 1 : 0)
+                         .arg(campi.join(','));
+        }
+    }
+    return righe;
+}
+
+// The archive the tests start from, built once per run. Building one writes
+// every table, index and nation; a test that only needs the finished file
+// takes a copy, which is how the program itself makes a new archive.
+class ArchivioModello {
+public:
+    // False when no usable file came out.
+    bool costruisci(const QString& file) {
+        {
+            Workspace ws;
+            CreaDatabaseRiferimento(ws, file);
+        } // the engine is done with the file before its fingerprint is taken
+        file_ = file;
+        impronta_ = Impronta::di(file_);
+        return impronta_.dimensione > 0;
+    }
+    // False when `destinazione` exists already: a copy replaces nothing.
+    bool copiaIn(const QString& destinazione) const { return QFile::copy(file_, destinazione); }
+    bool intatto() const { return Impronta::di(file_) == impronta_; }
+
+private:
+    QString file_;
+    Impronta impronta_;
+};
+
 // A start-up time that falls exactly on a 32-bit float day number.
 const QDateTime kOraEsatta(QDate(2023, 3, 15), QTime(12, 0));
 
@@ -37,6 +87,7 @@
 class TestAvvioDatabase : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    ArchivioModello modello; // copied, never opened, by the tests
     StatoDatabase s;
     MessaggiRegistrati m;
     ParametriAvvio p;
@@ -67,6 +118,13 @@
     }
 
 private slots:
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+        QVERIFY(modello.costruisci(dir.filePath("modello.mdb")));
+    }
+    // No test wrote to the file the others are copied from.
+    void cleanupTestCase() { QVERIFY(modello.intatto()); }
+
     void init() {
         p.cartella = dir.filePath(QString::number(++contatore));
         p.fileIni = QDir(p.cartella).filePath("Quorvan.ini");
@@ -87,8 +145,37 @@
         QCOMPARE(TimbroRiferimento(dir.filePath("manca.mdb")), 0.0f);
     }
 
+    // What the other tests stand on: a copy of the shared file is the same
+    // database as one built on the spot.
+    void copiedArchiveIsAFreshOne() {
+        const QString fresco = QDir(p.cartella).filePath("Fresco.mdb");
+        CreaDatabaseRiferimento(s.WsLavoro, fresco);
+        QVERIFY(modello.copiaIn(lavoro()));
+        Database costruito = s.WsLavoro.OpenDatabase(fresco);
+        Database copiato = s.WsLavoro.OpenDatabase(lavoro());
+        QCOMPARE(descrizione(copiato), descrizione(costruito));
+        // Two empty descriptions would be equal too.
+        for (const TableDef& t : SchemaRiferimento())
+            QVERIFY2(copiato.tabella(t.Name).has_value(), qPrintable(t.Name));
+        QVERIFY(copiato.OpenRecordset("Nazioni").RecordCount() > 0);
+    }
+
+    void copiesAreIndependent() {
+        QVERIFY(modello.copiaIn(lavoro()));
+        QVERIFY(modello.copiaIn(riferimento()));
+        const Impronta prima = Impronta::di(riferimento());
+        {
+            Database db = s.WsLavoro.OpenDatabase(lavoro());
+            db.Execute("INSERT INTO MRN (Codice, Nazione) VALUES ('07IT123456789012E1', 'IT')", dbFailOnError);
+            QCOMPARE(db.OpenRecordset("MRN").RecordCount(), 1);
+        }
+        QVERIFY(Impronta::di(riferimento()) == prima);
+        QVERIFY(modello.intatto());
+        QVERIFY(!modello.copiaIn(lavoro())); // an archive in place is not replaced
+    }
+
     void noReferenceFile() {
-        CreaDatabaseRiferimento(s.WsLavoro, lavoro());
+        QVERIFY(modello.copiaIn(lavoro()));
         ScriviIni(p.fileIni, "AGGIORNAMENTI", "BASE", "45000");
         QVERIFY(ControllaRiferimento(s, m, p, finto(0)));
         QCOMPARE(aggiornamenti, 0);
@@ -96,8 +183,8 @@
     }
 
     void firstRunUpgradesOnceThenNothing() {
-        CreaDatabaseRiferimento(s.WsLavoro, lavoro());
-        CreaDatabaseRiferimento(s.WsLavoro, riferimento());
+        QVERIFY(modello.copiaIn(lavoro()));
+        QVERIFY(modello.copiaIn(riferimento()));
         impostaData(riferimento(), kOraEsatta);
         QVERIFY(ControllaRiferimento(s, m, p, finto(0)));
         QCOMPARE(aggiornamenti, 1);
@@ -119,8 +206,8 @@
     void differencesBelowFiveDecimals() {
         QFETCH(int, secondi);
         QFETCH(bool, dovuto);
-        CreaDatabaseRiferimento(s.WsLavoro, lavoro());
-        CreaDatabaseRiferimento(s.WsLavoro, riferimento());
+        QVERIFY(modello.copiaIn(lavoro()));
+        QVERIFY(modello.copiaIn(riferimento()));
         ScriviIni(p.fileIni, "AGGIORNAMENTI", "BASE", TestoTimbro(static_cast<float>(platform::dayNumber(kOraEsatta))));
         impostaData(riferimento(), kOraEsatta.addSecs(secondi));
         QCOMPARE(AggiornamentoDovuto(TimbroApplicato(p.fileIni), TimbroRiferimento(riferimento())), dovuto);
@@ -129,8 +216,8 @@
     }
 
     void failedUpgradeEndsTheProgramAndLeavesBase() {
-        CreaDatabaseRiferimento(s.WsLavoro, lavoro());
-        CreaDatabaseRiferimento(s.WsLavoro, riferimento());
+        QVERIFY(modello.copiaIn(lavoro()));
+        QVERIFY(modello.copiaIn(riferimento()));
         ScriviIni(p.fileIni, "AGGIORNAMENTI", "BASE", "1");
         QVERIFY(!ControllaRiferimento(s, m, p, finto(errori::InUsoDaAltri)));
         QCOMPARE(m.mostrati().size(), 1);
@@ -146,7 +233,7 @@
         const QString spedizione = dir.filePath(QString("spedizione%1").arg(contatore));
         QDir().mkpath(spedizione + "/Images");
         scriviFile(spedizione + "/Images/flag_IT.gif", "GIF89a");
-        CreaDatabaseRiferimento(s.WsLavoro, PercorsoRiferimento(spedizione));
+        QVERIFY(modello.copiaIn(PercorsoRiferimento(spedizione)));
         impostaData(PercorsoRiferimento(spedizione), kOraEsatta);
         qputenv("QUORVAN_SHARE_DIR", spedizione.toUtf8());
 
@@ -193,7 +280,7 @@
     // Which files the engine refuses is database_dao_apertura's; the failed upgrade's end is
     // failedUpgradeEndsTheProgramAndLeavesBase's; here start-up with no upgrade due.
     void badWorkingDatabaseAtStart() {
-        CreaDatabaseRiferimento(s.WsLavoro, riferimento());
+        QVERIFY(modello.copiaIn(riferimento()));
         ScriviIni(p.fileIni, "AGGIORNAMENTI", "BASE", TestoTimbro(TimbroRiferimento(riferimento())));
         scriviFile(lavoro(), "questo non è un archivio\r\n");
         const Impronta prima = Impronta::di(lavoro());
